The data folder lock tests leave several odd inputs unchecked. They should cover an XDG_DATA_HOME that is empty or relative, a run with no usable data folder, and a file standing at the data folder's own name. They should also cover a tonvale.lock that links to a folder or to itself, and a second copy whose lock attempts are interrupted while the first holds the folder. Where a folder is reached through a link, the refusal message should be checked, and the reverse order covered. A wrong answer here either lets two copies share one save or stops the game for no reason.

The claim on the data folder has two useful answers. It is false when another copy holds the folder, and true otherwise, including when the folder cannot be locked at all. Each mistake costs the player something: a wrong true lets two copies write one settings file, and a wrong false ends a game that has no rival. I want the odd inputs that could blur these two answers pinned down.

The first odd input is the setting itself. KTFileUtilsLinux documents that a relative XDG value is ignored and that the default is then `.local/share/tonvale/` under HOME. So the lock has to follow the folder really used, not the text of the variable. If it followed the text, two copies started in different working directories would each lock a different folder or none, while both saved under HOME.

The new test makes the `home` folder first, because the same documentation says that a home that is not there gives no data folder. It then tries three settings: an empty text, `relative-data` and `./relative-data`. For `relative-data`, the claim must succeed and hold the lock, and `currentWritablePath()` must be the test folder's `home/.local/share/tonvale/`. A second claim must then fail and name that same folder on stderr.

In each round I also switch XDG_DATA_HOME to the full path of `home/.local/share` and claim again. That is the case that matters in practice: one copy started with a broken setting and another with a correct one that means the same place. The test finally checks that no `relative-data` appears in the working directory, since a folder made there would show that the setting was used after all.

I look for the refusal sentence inside the captured stderr instead of comparing the whole text. The file utilities may have something of their own to say about a setting they ignore, and that is not what this test is about. The sentence up to the folder's name is enough to show both that the copy is refused and which folder it is refused for.

The second input is a run with no data folder. With XDG_DATA_HOME relative and the `home` folder missing, the writable path is documented as empty and nothing is made. There is nothing to share then, so two claims in a row must both answer true, neither object may hold a lock, and stderr must not say `already running`. A fault that treated an unavailable folder as a held one would show up here as a game that refuses to start.

The same test then makes `home` and calls `purgeFileUtils()`, which by its contract lets the next ask look at the folders anew. The claim must now hold the lock and a second copy must be kept out. This shows that the earlier answer came from the missing home, and that the lock works as soon as there is something to lock. I set HOME neither to a relative value nor unset it, because the file utilities then probably fall back on the account's real home, which a test must not touch.

The third input sits beside the existing check on a folder that cannot be locked. There the claim answers true, the log says `playing on without keeping other copies`, and `none` holds nothing. I add a plain file at `occupied/tonvale`, so the last name of the path is the one that is taken. The claim must still answer true and hold nothing, and the file must still read `a file` afterwards. I leave the log text out of this case, because its wording for a file at the folder's own name still has to be checked.

The interrupted lock needs a case in which the folder is already held. The present lines show that `few` gets its lock with `4 + 1` calls, so a few interruptions do not defeat a free folder. They do not show what happens when the answer at the end of the retries is a refusal. A retry loop could confuse that refusal with its own failure and let the copy play on unlocked.

While `few` still holds the folder, I therefore set `g_interruptions` to 3 and let a second copy try. The claim must answer false with the message naming `data/tonvale/`, and `g_interruptions` must then read 0. The counter matters because it proves that the interruptions really reached this attempt; without it, the case could pass without testing any retry. I do not count the flock calls, since whether the older lock file is also tried after a refusal is a detail that the test should not fix.

The next gap is in what can stand under the name that earlier versions lock. The table covers a link to a file, a link leading nowhere, a folder and a pipe. A link to a folder and a link to itself are missing, and they fail in different ways: the first resolves to something that is no regular file, while the second never resolves. KTFolderLock documents that anything of this sort is passed over and that the folder's own lock holds alone. Both fit the table as it is, so the loop's existing checks apply to them, and the comment above the test names them too.

The linked folder case at the end of that test has a weaker check than it should. It captures stderr and throws the text away, so a claim that failed silently would pass. I check the `already running` message there and that the second object holds nothing. I also turn the order round: the first copy releases, claims again through `linked`, and a second one asking through `data` must be refused as well. The lock is documented to belong to the folder, so neither route may be privileged.

Most of these cases need the same step: claim as a second copy, expect a refusal, and read what was said. I put it in one static helper in the fixture, `secondCopyKeptOut()`, which returns the captured text so that each caller can decide how much of it to check. Writing the capture out each time would make it easy to drop the message again, as the linked case does. I leave the loop over the lock file cases with its own checks, because they are already complete.

No production code has to change for this, because the expectations rest on the documented contracts of the claim, the lock and the file utilities. The folders involved lie under the fixture's temporary root, apart from the check that `relative-data` is absent from the working directory. If one of the new cases fails, I would treat it as a fault in the claim or in the folder lookup, and not loosen the check.

@@ -55,6 +55,16 @@
 
 class DataFolderLockTest : public test::FileTestFolder {
 protected:
+    // Starts a second copy's claim, which must be refused; answers what it said on stderr.
+    static std::string secondCopyKeptOut() {
+        KTFolderLock second;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(AppController::claimDataFolder(&second));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(second.held());
+        return said;
+    }
+
     // Every entry under `folder` with its size and time of change: what a writer would alter.
     static std::map<std::string, std::string> snapshot(const std::string& folder) {
         std::map<std::string, std::string> entries;
@@ -157,6 +167,14 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("playing on without keeping other copies"),
               std::string::npos);
     EXPECT_FALSE(none.held());
+
+    // Nor one whose own name a file has taken: the game plays on and the file stays as it is.
+    writeFile("occupied/tonvale", "a file");
+    setVariable("XDG_DATA_HOME", path("occupied"));
+    KTFileUtils::purgeFileUtils();
+    EXPECT_TRUE(AppController::claimDataFolder(&none));
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(test::readFile(path("occupied/tonvale")), "a file");
 }
 
 // A lock cut short by a signal is tried again, a bounded number of times: a few interruptions
@@ -170,6 +188,12 @@
     EXPECT_TRUE(AppController::claimDataFolder(&few));
     EXPECT_TRUE(few.held());
     EXPECT_EQ(g_flockCalls.load(), 4 + 1);  // and one for the earlier versions' lock file
+    // Interrupted as often while another copy holds the folder, the answer is still that it is
+    // held, not that it cannot be locked: the second copy is kept out.
+    g_interruptions = 3;
+    const std::string said = secondCopyKeptOut();
+    EXPECT_EQ(g_interruptions.load(), 0);
+    EXPECT_NE(said.find("already running with the data folder " + path("data/tonvale/")), std::string::npos) << said;
     few.release();
 
     // Far more than are tried: without a bound the lock would be taken in the end.
@@ -243,9 +267,58 @@
     EXPECT_EQ(status, 0) << "9: no other user; 1: this copy ran beside the earlier one";
 }
 
+// A data folder setting that the XDG rules ignore (empty, or a relative path) leaves the game its
+// folder under HOME, and the lock goes there: a second copy is kept out with the same setting and
+// with one that names that folder in full, and nothing is made at the relative path.
+TEST_F(DataFolderLockTest, AnIgnoredDataFolderSettingLocksTheFolderUnderHome) {
+    std::filesystem::create_directories(path("home"));
+    const std::string folder = path("home/.local/share/tonvale/");
+    const std::string refusal = "Tonvale is already running with the data folder " + folder;
+    for (const char* setting : {"", "relative-data", "./relative-data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is '") + setting + "'");
+        setVariable("XDG_DATA_HOME", setting);
+        KTFileUtils::purgeFileUtils();
+        KTFolderLock running;
+        ASSERT_TRUE(AppController::claimDataFolder(&running));
+        EXPECT_TRUE(running.held());
+        EXPECT_EQ(KTFileUtils::currentWritablePath(), folder);
+        EXPECT_NE(secondCopyKeptOut().find(refusal), std::string::npos);
+
+        setVariable("XDG_DATA_HOME", path("home/.local/share"));
+        KTFileUtils::purgeFileUtils();
+        EXPECT_NE(secondCopyKeptOut().find(refusal), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists("relative-data"));
+    }
+}
+
+// With no data folder at all (the setting ignored and the home not there) there is nothing to
+// share: every copy plays on without a lock and no home is made. Once the home is there, the next
+// look finds a folder and it is locked as any other.
+TEST_F(DataFolderLockTest, WithNoDataFolderEveryCopyPlaysOnUntilThereIsOne) {
+    setVariable("XDG_DATA_HOME", "relative-data");
+    KTFileUtils::purgeFileUtils();
+    KTFolderLock first, second;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(AppController::claimDataFolder(&first));
+    EXPECT_TRUE(AppController::claimDataFolder(&second));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(KTFileUtils::currentWritablePath(), "");
+    EXPECT_FALSE(std::filesystem::exists(path("home")));
+
+    std::filesystem::create_directories(path("home"));
+    KTFileUtils::purgeFileUtils();
+    ASSERT_TRUE(AppController::claimDataFolder(&first));
+    EXPECT_TRUE(first.held());
+    EXPECT_NE(secondCopyKeptOut().find("already running"), std::string::npos);
+}
+
 // The folder itself is what is locked: whatever stands in it under the name earlier versions
-// locked (a link to a file, a link leading nowhere, a folder, a pipe), a second copy is kept out,
-// also one that reaches the folder through a link, and nothing is made where a link leads.
+// locked (a link to a file, to a folder, to itself or leading nowhere, a folder, a pipe), a second
+// copy is kept out, also where one of the two reaches the folder through a link, and nothing is
+// made where a link leads.
 TEST_F(DataFolderLockTest, WhateverStandsInTheFolderASecondCopyIsKeptOut) {
     setVariable("XDG_DATA_HOME", path("data"));
     std::filesystem::create_directories(path("data/tonvale"));
@@ -260,6 +333,8 @@
         {"a link leading nowhere", [&] { std::filesystem::create_symlink(path("elsewhere/made.lock"), lockFile); }},
         {"a folder", [&] { std::filesystem::create_directory(lockFile); }},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0); }},
+        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(path("elsewhere"), lockFile); }},
+        {"a link to itself", [&] { std::filesystem::create_symlink(lockFile, lockFile); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +368,13 @@
     KTFolderLock first;
     ASSERT_TRUE(AppController::claimDataFolder(&first));
     setVariable("XDG_DATA_HOME", path("linked"));
-    KTFolderLock second;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AppController::claimDataFolder(&second));
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(secondCopyKeptOut().find("already running"), std::string::npos);
+    // And the other way round: held through the link, asked for by its own name.
+    first.release();
+    ASSERT_TRUE(AppController::claimDataFolder(&first));
+    EXPECT_TRUE(first.held());
+    setVariable("XDG_DATA_HOME", path("data"));
+    EXPECT_NE(secondCopyKeptOut().find("already running"), std::string::npos);
     EXPECT_EQ(test::readFile(path("elsewhere/existing.lock")), "");
 }
 
